The paint benchmark can report speeds for stamps that paint nothing. Results from creating the brush image and uploading its texture are ignored, and a pass that issues no draw call is timed like any other. Such a run looks unusually fast, so its figures are misleading when someone compares them.

A run should end with a benchmark error that says what went wrong when the brush cannot be made, when a stamp leaves the canvas unchanged, or when a pass makes no draw call. This applies to both painting and erasing. Working runs should keep their counters, and the timed passes should still start on a white canvas.

The weak spot starts in `brushTexture`. Both `initWithRawData` and `initWithImage` return a bool, and both results are cast to void, so the function returns a texture whether or not anything was uploaded. The caller then checks only `canvas` and `stamp`. `Sprite::createWithTexture` accepts even a null texture as an empty sprite, so a non-null `stamp` says nothing about whether the brush has a picture.

Suppose `initWithImage` returns false. Today `brushTexture` still returns the `Texture2D` object, which probably has the GL name 0 and a size of 0 by 0. The sprite is created, the check on `canvas` and `stamp` passes, and the benchmark times stamps with no visible area. With the results checked, `brushTexture` returns null and the run stops with "cannot make the brush texture". I test the brush before creating the sprite, because the sprite would hide the failure. The existing "cannot make the canvas" message stays for a missing canvas or sprite.

Checking return values is not enough, because a stamp can also fail to show for reasons that no function reports, such as a broken blend or a framebuffer that ignores drawing. The direct question is whether one stamp changes the canvas. So I clear the canvas to white, draw a single stamp in the middle, read the picture back with `newImage` and look for any byte other than 255. This happens before the loop, so the costly readback stays out of the timing.

The test works for both blend modes. The brush colour is 230, 90, 120 before premultiplication. With the premultiplied blend, a nearly opaque brush pixel over white pulls red towards 230 and green towards 90, so bytes drop below 255. With `BlendFunc::erase()` the source factor is zero and the destination is scaled by one minus source alpha, so the same pixel goes from 255 towards 0 in all four channels. If the stamp draws nothing, every byte remains 255 and the run ends with "a stamp leaves no mark on the canvas".

I considered comparing only the centre pixel with an expected colour. That would depend on the sprite's anchor, the row order of the readback and the rounding of the blend, none of which matters here. Scanning the whole picture for a change avoids those assumptions and costs one pass over the bytes per run. A null image from `newImage` also counts as no mark, because then nothing can be confirmed.

The trial stamp must not leave a trace in the measured work. The existing `clearNow` call comes after the check, so the timed passes still begin on a white canvas. The stamp's position is set again for each stamp in the loop, and the loop calls `resetStats` in each pass, so the trial draw does not reach the draw-call counter. The trial does run the drawing path once before the timer starts, so some first-use setup cost may move out of the first pass; that suits a benchmark of steady painting.

A good trial stamp does not prove that later passes draw. The loop already stores `drawCalls` after `finish`, but a value of 0 is simply kept today and the loop continues. The stamps are meant to reach GL as one draw call, so I leave larger values alone, since they are a result worth reporting, and treat only 0 as an error. The range-based loop does not stop by itself after `SkipWithError`, so the function has to return there, which also avoids computing rates from an aborted run. The comparison sits after the CPU time is added, so it stays out of that figure.

The scan uses `std::any_of`, so `<algorithm>` should be included directly rather than relied on through an engine header. To pin the behaviour down, I would run both erase arguments and expect the usual counters, then temporarily make `brushTexture` return null and expect the brush error. Giving the stamp an opacity of 0 should trigger the no-mark error in the same way.

@@ -2,6 +2,7 @@
 // pens paint a stroke (one stamp sprite moved, turned and drawn again along the path). The
 // stamps of a pass share texture, program and blend, so they should reach GL as one draw call.
 // Reported: passes per second, stamps per second, main-thread CPU per stamp, draw calls per pass.
+// A run whose brush cannot be made or whose stamps paint nothing ends with an error instead.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/GLContext.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -49,11 +51,26 @@
             p[0] = 230, p[1] = 90, p[2] = 120, p[3] = uint8_t(a * 255.f);
         }
     Image* image = Image::create();
-    (void)image->initWithRawData(px, kBrush, kBrush, false);
+    if (!image->initWithRawData(px, kBrush, kBrush, false)) return nullptr;
     image->premultiplyAlpha();
     Texture2D* texture = Texture2D::create();
-    (void)texture->initWithImage(*image);
+    if (!texture->initWithImage(*image)) return nullptr;
     return texture;
+}
+
+// Draws one stamp in the middle of a white canvas and reads the picture back: true when any byte
+// changed. Painting tints the white and erasing lowers it, so this holds for both blends. Leaves
+// the stamp on the canvas.
+bool stampMarksCanvas(RenderTexture* canvas, Sprite* stamp) {
+    canvas->clearNow({1.f, 1.f, 1.f, 1.f});
+    stamp->setPosition(kCanvas * 0.5f, kCanvas * 0.5f);
+    canvas->begin();
+    canvas->visitNode(stamp);
+    canvas->end();
+    Image* picture = canvas->newImage();
+    if (!picture) return false;
+    const std::vector<uint8_t>& px = picture->pixels();
+    return std::any_of(px.begin(), px.end(), [](uint8_t byte) { return byte != 255; });
 }
 
 void BM_PaintStamps(benchmark::State& state) {
@@ -64,12 +81,21 @@
     }
     AutoreleasePool setup;
     RenderTexture* canvas = RenderTexture::create(kCanvas, kCanvas);
-    Sprite* stamp = Sprite::createWithTexture(brushTexture());
+    Texture2D* brush = brushTexture();
+    if (!brush) {
+        state.SkipWithError("cannot make the brush texture");
+        return;
+    }
+    Sprite* stamp = Sprite::createWithTexture(brush);
     if (!canvas || !stamp) {
         state.SkipWithError("cannot make the canvas");
         return;
     }
     stamp->setBlendFunc(erase ? BlendFunc::erase() : BlendFunc::premultiplied());
+    if (!stampMarksCanvas(canvas, stamp)) {
+        state.SkipWithError("a stamp leaves no mark on the canvas");
+        return;
+    }
     canvas->clearNow({1.f, 1.f, 1.f, 1.f});
     Renderer& renderer = Renderer::getInstance();
     double cpu = 0.0;
@@ -91,6 +117,11 @@
         renderer.finish();
         drawCalls = renderer.getStats().drawCalls;
         cpu += threadCpuSeconds() - c0;
+        if (drawCalls == 0) {
+            // Nothing reached GL: the times would be those of an empty pass.
+            state.SkipWithError("a pass made no draw call");
+            return;
+        }
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double passes = double(state.iterations());
